The journal can be asked for the calls to one operation, but not for calls with particular arguments. Asking calls() for "setDHCP(LAN0" yields an empty list even when the screen has made that call, so a test that expects no such call passes for the wrong reason. It should be possible to give leading arguments after the operation's name, written as in the journal's texts. A closing parenthesis should mean that there are no further arguments. Arguments must match whole, so 1 does not find 12. A bare operation name keeps its present result.

The overload of calls() that takes a string keeps an entry when it is not a report and when entry.operation == operation holds. The comparison covers the whole string, so the parameter can only ever be a bare operation name. Anything with a parenthesis in it compares unequal to every recorded operation name, and the function returns an empty vector without any hint that the question was not understood.

That matters because an empty vector is also a legitimate answer. Suppose a test wants to show that the second wired adapter was left alone and checks that calls("setDHCP(LAN1").empty() is true. Today that check passes whatever the screen did. The spelling is a natural one to try, because calls() returns texts of exactly this form, and fireNext() already accepts the beginning of a report's text as its prefix. Someone who uses both functions will expect them to be addressed alike.

Take an entry with the operation setDHCP and the arguments LAN0, true and persist. The present code compares "setDHCP" with "setDHCP(LAN0", finds them different and drops the entry, so the result is empty. With the new matching, the part before the parenthesis is compared with the operation, the remainder "LAN0" is used up by the first argument, and nothing is left to ask about the second. The entry is kept, and the result holds "setDHCP(LAN0, true, persist)".

The obvious shortcut is to test whether entry.text() begins with the given string. I decide against it because a prefix of characters is not a prefix of arguments. The string "setBright(1" would also find a call with level 12, and a test about the darkest level would then count calls that have nothing to do with it. A plain name would suffer as well: as a prefix, "setDHCP" would find any operation whose name merely starts that way, whereas today's comparison is exact. So isCallOf() compares the name exactly and every argument as a whole.

Splitting the given string at its commas is the other candidate, and it fails on network names. Those probably stand in the journal in quotes, and a name may itself contain a comma or a parenthesis. I therefore go the other way round and walk through entry.arguments, each time taking the recorded argument off the front of what remains of the question. Commas and parentheses inside an argument are then just characters of that argument, and no quoting rules have to be known here.

The closing parenthesis needs a clear meaning. Left open, the string asks only about the arguments it names. Closed, it describes the full list: "setDHCP(LAN0)" does not match the three-argument entry, because after LAN0 the remainder is ")" where the separator before true is expected. The complete text "setDHCP(LAN0, true, persist)" does match, since the loop ends with exactly ")" left over. This means that a text returned by calls() can be handed back as a question, as long as its arguments are joined by the same comma and space.

A few forms at the edges follow from the same walk. "setDHCP(" names no argument and finds the same calls as the bare name. "scanWifi()" finds a call that was recorded without arguments, because the loop body does not run and ")" is accepted at the end. A question that stops right after a separator, such as "setDHCP(LAN0, ", matches only when another argument follows, which is what the comma says. Asking for level 12 does not match a recorded 1 either: the 1 is taken off, and the remaining 2 is neither a separator nor the end.

Compatibility rests on the case without a parenthesis. There find() returns npos, substr(0, npos) is the entire string, and the function returns true once the names are equal, which is the present comparison. The check that the entry is not a report stays in the lambda, so reports are still left out. The only calls with a different result are those whose string contains a parenthesis, and they could not find an ordinary operation name before.

The signature stays as it is, so callers need no change. Inside, I use std::string_view, because the walk only moves the start of the remainder forward and has no reason to copy strings for each entry. The separator becomes a constant next to MaximumReportsAtOnce, since it has to agree with the way an entry's text is put together. The comment at the top of the source also mentions the arguments, as it sums up what the journal queries do.

A test should record setDHCP for two adapters and check that "setDHCP(LAN0" finds only the first, that "setDHCP(LAN0)" finds nothing, and that the full text finds its own call. It should also set the levels 1 and 12 and check that asking for 1 leaves 12 out. A network name with a comma in it is worth one more case, because it separates this approach from splitting. Finally, the bare name should still return both setDHCP calls in journal order.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator's control interface as thin wrappers over the shared core. Each setter
  * runs one edit through core().write(), firing and dropping reports go to the callback thread, and
- * journal queries filter its entries. Loading a scenario replaces the whole panel through take().
+ * journal queries filter its entries; calls(operation) also looks at the arguments when some are
+ * given. Loading a scenario replaces the whole panel through take().
  * Two extern "C" functions expose scenario loading and journal watching to C callers.
  */
 #include "simulator/simulator.h"
@@ -10,12 +11,17 @@
 #include "simulator/servicecall.h"
 #include "simulator/wifineighbourhood.h"
 
+#include <string_view>
+
 namespace HmiSimulator {
 
 namespace {
 
 // fireAll() stops after this many reports even if firing keeps producing new ones.
 constexpr int MaximumReportsAtOnce = 1000;
+
+// Stands between two arguments in the text of an entry.
+constexpr std::string_view ArgumentSeparator = ", ";
 
 bool take(Scenario scenario, std::string *error)
 {
@@ -28,6 +34,45 @@
     // replace() forgets every pending job before the new panel goes in.
     core().replace(std::move(*scenario.panel));
     return true;
+}
+
+// Takes the beginning off the front of rest. False, with rest as it was, when rest does not begin
+// with it.
+bool consume(std::string_view &rest, std::string_view beginning)
+{
+    if (rest.substr(0, beginning.size()) != beginning)
+        return false;
+    rest.remove_prefix(beginning.size());
+    return true;
+}
+
+// Whether the entry is what the wanted text asks for: "setDHCP", "setDHCP(LAN0" or
+// "setDHCP(LAN0, true, persist)".
+bool isCallOf(const Entry &entry, std::string_view wanted)
+{
+    const std::size_t parenthesis = wanted.find('(');
+    if (entry.operation != wanted.substr(0, parenthesis))
+        return false;
+    // A name alone leaves the arguments open.
+    if (parenthesis == std::string_view::npos)
+        return true;
+
+    // The recorded arguments are taken off the wanted text one by one. Splitting that text instead
+    // would go wrong with a network name that has a comma in it.
+    std::string_view rest = wanted.substr(parenthesis + 1);
+    bool first = true;
+    for (const std::string &argument : entry.arguments) {
+        // A text that ends here leaves the remaining arguments open.
+        if (rest.empty())
+            return true;
+        if (!first && !consume(rest, ArgumentSeparator))
+            return false;
+        first = false;
+        // Arguments count as a whole: 1 does not find 12.
+        if (!rest.empty() && !consume(rest, argument))
+            return false;
+    }
+    return rest.empty() || rest == ")";
 }
 
 std::vector<std::string> textsOf(const std::function<bool(const Entry &)> &wanted)
@@ -220,8 +265,10 @@
 
 std::vector<std::string> calls(const std::string &operation)
 {
+    // Leading arguments may follow the name as they stand in the texts: "setDHCP(LAN0" finds the
+    // calls for that adapter. With a closing parenthesis there must be no further arguments.
     return textsOf([&operation](const Entry &entry) {
-        return entry.kind != Kind::Report && entry.operation == operation;
+        return entry.kind != Kind::Report && isCallOf(entry, operation);
     });
 }
 
